The function that builds the expected seed file text for the tests repeats the same buffer, format and append steps for each kind of line, so the file layout is hard to see among them. Make the expected layout readable at a glance, with the text it produces unchanged byte for byte and the compiler still able to check format strings against their arguments.

printfText builds the reference text that the written seed file must match. It declares a 512-byte buf and then does the same two things four times: std::snprintf into buf with sizeof buf, followed by t += buf. This happens for the groupNum line, the group line, the color line and each seed line. Only the format and its arguments differ, yet half of the statements are buffer handling. A forgotten t += buf would silently lose a line from the expected text, and the four formats, which are what a reader wants to compare with the file layout, are buried between the appends.

I move the formatting and the append into one small function, appendf, which takes the target string, a format and the arguments. It owns the buffer and calls std::vsnprintf, so printfText becomes one call per kind of line. A generic lambda that forwards its arguments to std::snprintf would be shorter, but the format would then no longer be a literal at the snprintf call, and the compiler could not check it against the arguments. A C-style variadic function can carry the printf format attribute, so a %d given a double can still be diagnosed at each call. The attribute is a GCC and Clang extension, which seems acceptable here because the test already includes unistd.h. Streams with std::fixed would also work, but this text is meant to be what printf itself produces, so I stay with the printf family.

The output has to be identical. For one group with colour 0.5, 0.25, 1 and a single seed at 1, 2, 3, the present code gives "groupNum 1", "group 0 seedNum 1", "color 0.500000 0.250000 1.000000" and "1.000000 2.000000 3.000000", each ended by a newline. The new code gives the same four lines, because the formats, the static_cast<int> conversions and the order of the calls stay as they are. For an empty vector both give only "groupNum 0" and a newline, since the loop body does not run.

The buffer keeps its 512 bytes, and std::vsnprintf cuts an overlong line exactly as std::snprintf does. Three values printed with %f could exceed that size only at enormous magnitudes, which a test of ordinary seed coordinates probably never reaches, so I add no second formatting pass. The decimal point still follows LC_NUMERIC, so the test still needs its std::setlocale call. The comment above that call names snprintf in printfText, which would no longer be accurate, so it should speak of printfText alone.

std::va_list and va_start need the cstdarg header, which joins the other standard includes. No new test case is needed: the helper serves only the expected text, and the comment at the locale call says that the written file must match that text byte for byte. That comparison would expose a slip in any of the four formats.

@@ -1,6 +1,7 @@
 // The seed file of seeded region growing: "%f" text that reads back within its precision, and
 // damaged files that are refused without reading past what they hold.
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -54,21 +55,25 @@
   return g;
 }
 
+// Appends printf-formatted text to t.  The attribute lets the compiler check the arguments
+// against the format at every call.
+__attribute__((format(printf, 2, 3))) void appendf(std::string& t, const char* format, ...) {
+  char buf[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  t += buf;
+}
+
 // The file as printf writes it in the C locale.
 std::string printfText(const std::vector<TSrgGroup>& g) {
   std::string t;
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "groupNum %d\n", static_cast<int>(g.size()));
-  t += buf;
+  appendf(t, "groupNum %d\n", static_cast<int>(g.size()));
   for (std::size_t i = 0; i < g.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "group %d seedNum %d\n", static_cast<int>(i), static_cast<int>(g[i].seeds.size()));
-    t += buf;
-    std::snprintf(buf, sizeof buf, "color %f %f %f\n", g[i].color[0], g[i].color[1], g[i].color[2]);
-    t += buf;
-    for (const TVec3& p : g[i].seeds) {
-      std::snprintf(buf, sizeof buf, "%f %f %f\n", p[0], p[1], p[2]);
-      t += buf;
-    }
+    appendf(t, "group %d seedNum %d\n", static_cast<int>(i), static_cast<int>(g[i].seeds.size()));
+    appendf(t, "color %f %f %f\n", g[i].color[0], g[i].color[1], g[i].color[2]);
+    for (const TVec3& p : g[i].seeds) appendf(t, "%f %f %f\n", p[0], p[1], p[2]);
   }
   return t;
 }
@@ -76,7 +81,7 @@
 }  // namespace
 
 TEST_F(SeedFile, WritesPrintfTextAndReadsBackWithinItsPrecision) {
-  // The C locale makes snprintf in printfText write '.' as the decimal point, and the written file
+  // The C locale makes printfText write '.' as the decimal point, and the written file
   // must match that text byte for byte.
   std::setlocale(LC_NUMERIC, "C");
   std::mt19937 rng(99);
